Moving a tagged drawing can separate it from its title-block data file. If that file cannot be copied, or the source drawing cannot be erased, the two end up in different directories. A move should keep them together in both cases, and copying should stay unchanged.

CarryFile copies the drawing first and then its title-block file, but it reduces the second CopyReported result to companionCopied, which is true for Copied and false otherwise. That puts SameFile and Failed together. SameFile is harmless, because the file is already in place, whereas Failed means the target has a drawing with no data file. A move treats both alike and goes on to save the target's store and erase f.source. The erase step has the opposite fault: the result of EraseReported(f.source) is ignored, so the companion is erased even when the drawing is still at the source.

Take C:\A.DWG and C:\A.DAT moved to A:\, where the drawing fits but A.DAT does not. Today companionCopied is false, the store is saved, C:\A.DWG is erased, and C:\A.DAT stays behind alone. With the new check the outcome is Failed, so A:\A.DWG is erased again, CarryFile returns false before the save, and both sources stay on C:. If instead both copies succeed but C:\A.DWG cannot be erased, today C:\A.DAT is erased anyway. Afterwards it stays beside the drawing, and the result is still true because the target is complete.

I considered keeping the target drawing and only skipping the erase of the source. That would leave a half-carried drawing at the target and turn a move into an incomplete copy, so taking the new copy back is cleaner. If the user agreed to overwrite an older target drawing, that older file is already gone by then, and this does not bring it back. The failed companion needs no extra screen, since CopyReported shows its own for anything but the quiet same-file case. A plain copy must not take this path, because its source is never at risk, so the check is limited to Carry::Move.

SameFile has to remain acceptable: an extensionless drawing moved to a .DWG name in its own directory shares its .DAT with the target. A test should pin that case, a move whose companion copy fails with both sources intact and no target drawing, and a copy with the same failure that still keeps its target drawing. ProceedFlag probably stays false when the refused file is the only one tagged, which is worth asserting too.

@@ -113,7 +113,9 @@
 }
 
 // Copies the drawing and its title-block file, saves the target's store, and for a move
-// erases the sources once the target's store stands. True when the file was carried.
+// erases the sources once the target's store stands. A move whose title-block file cannot
+// be copied takes the drawing's copy back and carries nothing. True when the file was
+// carried.
 bool CarryFile(CarryRun& run, const CarriedFile& f) {
   if (CopyReported(f.source, f.target) != CopyOutcome::Copied) return false;
 
@@ -122,7 +124,13 @@
   bool companionCopied = false;
   if (HasCompanion(run, f.source, companion) && !IsDescriptionStoreFile(companionTarget)) {
     // The same file at both ends (a name given ".DWG" beside itself) is already in place.
-    companionCopied = CopyReported(companion, companionTarget, true) == CopyOutcome::Copied;
+    const CopyOutcome outcome = CopyReported(companion, companionTarget, true);
+    if (run.kind == Carry::Move && outcome == CopyOutcome::Failed) {
+      // The drawing is not parted from its title block: both sources stay.
+      platform::pc().dos.erase(f.target);
+      return false;
+    }
+    companionCopied = outcome == CopyOutcome::Copied;
   }
 
   if (!run.ops.Store.save(run.s, f.targetDirectory)) {
@@ -134,8 +142,10 @@
   }
 
   if (run.kind == Carry::Move) {
-    EraseReported(f.source);
-    if (companionCopied && OpensReadWrite(companion)) EraseReported(companion);
+    // A drawing that could not be erased keeps its title-block file beside it.
+    if (EraseReported(f.source) && companionCopied && OpensReadWrite(companion)) {
+      EraseReported(companion);
+    }
   }
   return true;
 }
